When the log file cannot be opened at the first message, for instance because its folder cannot be made yet, the logger gives up. Every later message is silently dropped, even after the obstacle is gone, and close_log_file() does not help. Messages from exactly that time are often the ones needed for a diagnosis.

The logger should keep trying, at most about once a second for ordinary messages, and should keep the messages of that time in bounded memory. Once the file opens they should follow the session block in order, with a count of any that were lost. Closing the log, a fatal message or the end of the Logger should allow an immediate attempt.

The trouble starts in write_log_line. When state->opened is false it calls open_log_file() and then beginFile(), and it ignores the bool that open_log_file() returns. beginFile() sets state->opened to true as its first statement, so the flag really means "an opening was attempted", not "the file is open". After one failure nothing in write_log_line tries again.

There are two ways to fail. If Pv::makePrivateDir returns false on the first opening, state->logFile is still null and write_log_line returns at its null check. If QFile::open fails, a QFile exists but is closed, and a stream writes nothing to a device that is not open. Either way the message disappears without a trace.

close_log_file() looks like a way out, because the next line is meant to open the file again. However, it resets opened only when the file is open, so after a failed opening it does nothing. start_new_log_file() does try again, but that is a deliberate user action and cannot be relied on for recovery.

Take message A while the folder cannot be made, and message B five seconds later when it can. Today A sets opened to true with a null logFile and is lost. B finds opened true, skips the opening, meets the same null logFile and is lost too. With the new behaviour A is held in memory and B opens the file, which then receives the session block, A and B in that order.

The first step is to make opened truthful. open_log_file() sets it to false before it starts, and only beginFile() sets it to true, which now runs only after a successful opening. The same rule applies in start_new_log_file(), because the file can also become unavailable when a full log is replaced. The message that triggered the replacement must then be held as well.

Retrying on every message would be simplest, but a burst of warnings would then create the folder and open the file over and over. A QElapsedTimer started at each failure limits ordinary attempts to one per 1000 milliseconds. close_log_file() invalidates it, so the next line tries at once. A fatal message does the same, since the process probably ends right after it, and the Logger destructor makes one last attempt if lines are still held.

What to hold needs some care. write_log_line receives bytes that are already encoded, so holding them there would fix the scrambling state of the moment. The program's startup calls enable_log_encryption(), set_log_crypt_key() and close_log_file() in that order, so the mode can change between the message and its writing. I therefore hold the plain line in message_handler and encode it when it is written, with the key and process in force at that time. A direct caller of write_log_line still loses its line while the file is unavailable, as today, but its call can now trigger a new attempt.

That requires message_handler to know whether the file is usable before it encodes anything. I move the opening, the size check and the removal of old files into prepare_log_file(), and the bare writing into append_line(). message_handler calls them in turn instead of going through write_log_line. Calling write_log_line after a separate preparation would check the size twice, and if a full file could not be archived, that could write two session blocks for one message.

The size check keeps one detail of the present code. QFile::size() also works on a file that is not open, so today a full file that cannot be opened is still offered for archiving. prepare_log_file() therefore checks the size even when the opening failed, as long as a QFile exists. If renaming then makes room for a usable file, the logger recovers immediately.

Memory has to stay bounded, because the obstacle may last for the whole session. I limit by bytes rather than by number of lines, since message lengths vary widely, and let the oldest lines go first. Suppose 1,048,500 bytes are held and a line of 120 bytes arrives. The sum of 1,048,620 exceeds 1,048,576, so an oldest line of 100 bytes is discarded, leaving 1,048,520 bytes and a lost count of one. A single line above the limit is still held, on its own.

A gap in a log should be visible, so when lines were lost a WARNING line with the count comes before the surviving ones. It uses the same process, time and level prefix as ordinary messages, which is why that template moves into line_start(). The format of ordinary lines does not change. Held lines keep the time at which they arrived, so they can be older than the start time in the session block above them.

Messages can also arrive while the file is being opened, because the handler is re-entered on the same thread. Today such a message finds opened still false and starts a second opening inside the first. The openingFile flag makes it go to the held lines instead, and it is written before the message that caused the opening. Taking heldLines out of the state before writing them likewise prevents a nested message from finding them a second time.

Two smaller states need a defined result. open_private_file() first drops the QFile of an earlier opening, because after a replacement it may already bear the archive's name and must not be treated as the current log. write_held_lines() does nothing when the file is no longer open, or when scrambling is on without a key, which matches the handler's own rule. In the second case the lines stay held until a file is begun with a key.

A test can put an ordinary file where the log folder belongs, send two messages, remove the obstacle, call close_log_file() and send a third. The log should then contain one session block followed by the three messages in order. A second test should exceed the byte limit and check the count and the newest line, and a third should destroy the Logger after the obstacle is gone without any further message. The scrambled form deserves the first test too, read back with the key, with scrambling enabled between the first message and the reopening.

@@ -11,11 +11,14 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QRecursiveMutex>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,16 @@
     // written first; one more level is refused, so that a fault of the writing cannot recurse
     // without end.
     int handlerDepth = 0;
+    // Set while the log file is opened: a message that the opening causes is held, since it
+    // must not open the file a second time.
+    bool openingFile = false;
+    // Runs since the last opening that failed; invalid when the next line may try at once.
+    QElapsedTimer sinceFailedOpening;
+    // The lines, not yet scrambled, that arrived while the log file could not be opened (oldest
+    // first), their size together, and how many were discarded to keep to the limit.
+    QList<QByteArray> heldLines;
+    qint64 heldBytes = 0;
+    int lostLines = 0;
 };
 
 LoggerState *state = nullptr;
@@ -68,8 +81,20 @@
     return state->levelNames.value(int(type)).leftJustified(10, QLatin1Char(' '));
 }
 
-bool open_log_file()
-{
+// A line up to the end of its text: process, time, level and text. One pass over the template,
+// so that a "%" in the text stays as it is.
+QString line_start(QtMsgType type, const QString &text)
+{
+    return QStringLiteral("%1 [%2] %3 | %4")
+        .arg(QString::number(QCoreApplication::applicationPid()),
+             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+             level_name(type), text);
+}
+
+bool open_private_file()
+{
+    // The file of an earlier opening may be an archive by now: it must not stay the current one.
+    state->logFile.reset();
     // The log names the user, the machine and the drawings: no one else may read it.
     if (!Pv::makePrivateDir(state->configuration.log_dir()))
         return false;
@@ -78,6 +103,21 @@
         return false;
     state->logFile->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
+}
+
+// Opens the log file; beginFile() has to follow a success. A failure starts the waiting time
+// before the next attempt.
+bool open_log_file()
+{
+    state->opened = false;
+    state->openingFile = true;
+    const bool succeeded = open_private_file();
+    state->openingFile = false;
+    if (succeeded)
+        state->sinceFailedOpening.invalidate();
+    else
+        state->sinceFailedOpening.start();
+    return succeeded;
 }
 
 // 0: readable and without a header record, 1: holds one, 2: cannot be read.
@@ -134,12 +174,60 @@
     write_log_line(state->holder.process->encrypt(block.toLatin1(), state->configuration.crypt_key()));
 }
 
+// Puts one encoded line at the end of the open log file.
+void append_line(const QByteArray &encoded)
+{
+    if (state->holder.scrambled)
+        state->currentStream.reset(new File_data_stream(state->configuration.stream_version()));
+    else
+        state->currentStream.reset(new File_text_stream);
+    state->currentStream->write(state->logFile.get(), encoded);
+    flushLogFile();
+}
+
+// Limit of the held lines together; the oldest are discarded to make room for a new one.
+constexpr qint64 maxHeldBytes = 1024 * 1024;
+
+// Keeps a line, not yet scrambled, until the log file can be opened.
+void hold_line(const QByteArray &line)
+{
+    while (!state->heldLines.isEmpty() && state->heldBytes + line.size() > maxHeldBytes) {
+        state->heldBytes -= state->heldLines.takeFirst().size();
+        ++state->lostLines;
+    }
+    state->heldLines.append(line);
+    state->heldBytes += line.size();
+}
+
+void write_held_lines()
+{
+    const QString key = state->configuration.crypt_key();
+    // Without a key nothing is scrambled, as in the message handler: the lines stay held.
+    if (!state->opened || (key.isEmpty() && state->holder.scrambled))
+        return;
+    // Taken out first: a message that arrives during the writing must not find them again.
+    const QList<QByteArray> lines = std::exchange(state->heldLines, {});
+    const int lost = std::exchange(state->lostLines, 0);
+    state->heldBytes = 0;
+    if (lost > 0) {
+        const QString note = line_start(
+            QtWarningMsg,
+            QStringLiteral("Messages lost while the log file could not be opened: ")
+                + QString::number(lost)) + QLatin1Char('\n');
+        append_line(state->holder.process->encrypt(note.toLatin1(), key));
+    }
+    for (const QByteArray &line : lines)
+        append_line(state->holder.process->encrypt(line, key));
+}
+
+// Only for a file that was opened successfully.
 void beginFile()
 {
     state->opened = true;
     if (state->holder.scrambled && log_file_kind() == 0)
         write_stream_header();
     write_session_info();
+    write_held_lines();
 }
 
 bool archive_log_file()
@@ -170,6 +258,38 @@
     }
 }
 
+// Milliseconds from a failed opening to the next attempt.
+constexpr qint64 reopenIntervalMs = 1000;
+
+// Opens and begins the log file unless it is open or the last failure is too recent.
+void ensure_open_file()
+{
+    if (state->opened || state->openingFile)
+        return;
+    if (state->sinceFailedOpening.isValid()
+        && !state->sinceFailedOpening.hasExpired(reopenIntervalMs))
+        return;
+    if (open_log_file())
+        beginFile();
+}
+
+// Makes the log file ready for one more line: open, below the size limit and with no more
+// archives than wanted. False while it cannot be opened.
+bool prepare_log_file()
+{
+    ensure_open_file();
+    if (state->openingFile)
+        return false;
+    // A full file that cannot be opened is archived as well: a fresh one may open.
+    if (!state->startingNewFile && state->logFile
+        && state->logFile->size() >= state->configuration.max_size())
+        start_new_log_file();
+    if (!state->opened)
+        return false;
+    remove_old_log_files();
+    return true;
+}
+
 } // namespace
 
 Logger::Logger()
@@ -186,6 +306,11 @@
     QMutexLocker locker(&lock());
     if (!m_ownsState)
         return;
+    // The last chance for lines that are still held, so without waiting.
+    if (!state->heldLines.isEmpty()) {
+        state->sinceFailedOpening.invalidate();
+        ensure_open_file();
+    }
     if (state->logFile)
         state->logFile->close();
     delete state;
@@ -209,10 +334,14 @@
 void close_log_file()
 {
     QMutexLocker locker(&lock());
-    if (state && state->logFile && state->logFile->isOpen()) {
+    if (!state)
+        return;
+    if (state->logFile && state->logFile->isOpen()) {
         state->logFile->close();
         state->opened = false;
     }
+    // After a failed opening, too, the next line tries at once.
+    state->sinceFailedOpening.invalidate();
 }
 
 bool start_new_log_file()
@@ -223,8 +352,8 @@
     const bool wasStarting = state->startingNewFile;
     state->startingNewFile = true;
     const bool archived = archive_log_file();
-    open_log_file();
-    beginFile();
+    if (open_log_file())
+        beginFile();
     state->startingNewFile = wasStarting;
     return archived && QFile::exists(logFilePath());
 }
@@ -234,21 +363,8 @@
     QMutexLocker locker(&lock());
     if (!state)
         return;
-    if (!state->opened) {
-        open_log_file();
-        beginFile();
-    }
-    if (!state->logFile)
-        return;
-    if (!state->startingNewFile && state->logFile->size() >= state->configuration.max_size())
-        start_new_log_file();
-    remove_old_log_files();
-    if (state->holder.scrambled)
-        state->currentStream.reset(new File_data_stream(state->configuration.stream_version()));
-    else
-        state->currentStream.reset(new File_text_stream);
-    state->currentStream->write(state->logFile.get(), encoded);
-    flushLogFile();
+    if (prepare_log_file())
+        append_line(encoded);
 }
 
 void message_handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -271,13 +387,18 @@
         return;
 
     const QString cleaned = QString::fromLatin1(message.toLatin1().simplified());
-    // One pass over each template, so that a "%" in the message or a name stays as it is.
-    QString line = QStringLiteral("%1 [%2] %3 | %4")
-                       .arg(QString::number(QCoreApplication::applicationPid()),
-                            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-                            level_name(type), cleaned);
+    QString line = line_start(type, cleaned);
+    // One pass over this template, too, so that a "%" in a name stays as it is.
     line += QStringLiteral(", %1 (L:%2, M:%3)\n")
                 .arg(QString::fromUtf8(context.file), QString::number(context.line),
                      QString::fromUtf8(context.function));
-    write_log_line(state->holder.process->encrypt(line.toLatin1(), key));
-}
+    const QByteArray plain = line.toLatin1();
+    // The process may end after a fatal message: no waiting for the next attempt.
+    if (type == QtFatalMsg)
+        state->sinceFailedOpening.invalidate();
+    if (!prepare_log_file()) {
+        hold_line(plain);
+        return;
+    }
+    append_line(state->holder.process->encrypt(plain, key));
+}
